When an animation's cue or sequence code cannot be read, the logged error only quotes the cue or entry. It does not say which number in it is wrong, what is wrong with it, where the entry stands in the code, or which object carries the animator. The two "could not find animation" warnings give just the missing name, so a misspelt cue is hard to trace.

Please make these messages specific enough to correct the data from the log alone. The existing wording should stay as the beginning of each message, and what is accepted, rejected or played must not change.

The messages concerned all report mistakes in animation data: names, cues and sequence codes that people type by hand. Whoever reads such a message wants to open the data and correct one spot. At present the log gives the animation name and the quoted entry or cue, and leaves the rest to be worked out.

The cause lies in the two parsers. `ParseDecimal` and `ParseWhole` return only a bool, so the caller learns that something failed but not why. `ParseWhole` returns the same false for blank text, for a stray letter and for a number of more than nine digits. When the caller joins two calls with `||`, as it does for a range or for the two times of a cue, it does not even know which of the two texts was refused.

The chance in brackets loses more. When the ")" is missing, or when the first ")" stands before the "(", `inside` becomes an empty view and the code relies on `ParseDecimal` to refuse it. If I only passed the parser's reason on, the message would say that the chance is blank, which is misleading for an entry such as "4(0.5" where a number is plainly there. So the bracket needs a reason of its own.

Take the sequence code "0-3,4(0.5" on an animation called "swim", played by an object whose path is Diver. Today the log says: animation "swim": bad chance in "4(0.5". With the new lines it continues: (entry 2 on Diver): chance "(0.5" has no closing ")". For the entry "3-" in the same second position, today's text is: bad frames in "3-". The new text goes on: (entry 2 on Diver): last frame "" is blank.

I let the parsers fill a small `Mistake` record with the part, its text and the problem. The caller passes the part's name, such as "first frame" or "last frame", so the record still identifies the failing half after a joined condition. The alternative is a second function that examines the text again after a failure. It would repeat the parsing rules, and the two copies could drift apart until the explanation contradicts the refusal.

Cost matters here, because the sequence code is parsed again on every pass. `Mistake` therefore holds only string views: the part and the problem are literals, and the text is a view into the animation's own strings. Nothing is allocated while the parsing succeeds. The object path and the message are built only once a failure is being logged.

What the parsers accept has to stay exactly as it is. In `ParseDecimal`, blank text already fails because no digit is found; it now fails earlier, with its own reason. In `ParseWhole`, I look for a non-digit before I check the length, so that a long word is described as not being digits and is not blamed for its size. Both checks come before the value is computed, so the nine-digit limit still protects the int from overflow, and the set of accepted texts is the same.

The quoted part is the text as written, not the trimmed one. That helps with a duration of " forever", because the comparison with "forever" is exact and the leading space makes it fail. The message then reads: duration " forever" is not a decimal number. The space inside the quotes shows the reason, where a trimmed quotation would hide it.

The entry number counts from 1 and rises at the head of the loop, before the chance is drawn, so entries skipped in this pass are counted too. The number is therefore the position in the code as its author sees it, and it is the same on every pass. It matters when a code repeats similar entries, since the quoted text alone does not tell them apart.

For the cue, the shortest and longest times are named separately, and a single time is simply called the time. The cue "2-x:blink" now ends with: longest time "x" is not a decimal number. A cue that starts with a minus, such as "-2:blink", splits into an empty first piece, so it reports that the shortest time is blank. That describes how the text is read, and the quoted cue beside it makes the minus easy to spot.

The missing-name warnings need different help. `ForcePlay` is also how a cue starts its animation, so a misspelt cue ends in the same warning as a misspelt call from game code. At that moment `currentAnimation` has not been replaced yet, so the warning can name the current animation and its cue. Both warnings also give the object's path and the names the animator does have, which usually makes a typing error obvious.

I considered checking the cue's name when the animation starts and reporting it there. That would log at a different time, and it would warn about cues that are never reached. Describing the state at the point where the lookup fails covers direct calls and cues alike with one helper, and each failure still gives one warning. The helper reads the current animation through its pointer, which relies on the vector staying put during playback, as the running routine probably does already.

The text in front of the added details is kept as it stands, including the different capital letter in the `Play` and `ForcePlay` warnings. Tests or scripts that look for a fragment such as "bad frames in" still find it; a comparison with the complete line would not match, and whether anything does that still has to be checked. Levels are unchanged, and each failure still ends in the same `co_return` or `return`. I leave alone what state the animator is in after an error, because callers may depend on it.

A test should capture the log and pin down one message for each kind of mistake. Useful inputs are a range with a blank end, a frame number of ten digits, an unclosed chance, a ")" before the "(", a misspelt duration and a bad second time in a cue. One case should put the bad entry second, to fix the counting from 1. Another should let a cue name an unknown animation and expect both the cue and the known names in the warning. Each case should also check that exactly one line is logged.

@@ -64,9 +64,23 @@
     return {first, second};
 }
 
+// Why a number in a cue or sequence code was refused: what the number is for, its text as
+// written (spaces included) and what is wrong with it. Holds views only, so that parsing
+// does not allocate.
+struct Mistake {
+    std::string_view part;
+    std::string_view text;
+    std::string_view problem;
+};
+
 // Strict, locale-free parsing: optional sign, digits, optional "." and digits; nothing else.
-bool ParseDecimal(std::string_view s, float& out) {
-    s = Trim(s);
+// part names the number for the message; mistake is written only on failure.
+bool ParseDecimal(std::string_view text, std::string_view part, float& out, Mistake& mistake) {
+    std::string_view s = Trim(text);
+    if (s.empty()) {
+        mistake = {part, text, "is blank"};
+        return false;
+    }
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -86,28 +100,62 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
+            mistake = {part, text, "is not a decimal number"};
             return false;
         }
     }
     // "5." and ".5" pass, but a lone sign or point has no digit and fails. out is written only on
     // success.
-    if (!digits) return false;
+    if (!digits) {
+        mistake = {part, text, "has no digit"};
+        return false;
+    }
     out = static_cast<float>(negative ? -value : value);
     return true;
 }
 
 // Takes digits only, without a sign. The limit of nine keeps the largest value, 999999999, within
-// a 32-bit int.
-bool ParseWhole(std::string_view s, int& out) {
-    s = Trim(s);
-    if (s.empty() || s.size() > 9) return false;
+// a 32-bit int. part and mistake are used as in ParseDecimal.
+bool ParseWhole(std::string_view text, std::string_view part, int& out, Mistake& mistake) {
+    std::string_view s = Trim(text);
+    std::string_view problem;
+    if (s.empty())
+        problem = "is blank";
+    else if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        problem = "is not made of digits only";
+    else if (s.size() > 9)
+        problem = "has more than nine digits";
+    if (!problem.empty()) {
+        mistake = {part, text, problem};
+        return false;
+    }
     int value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : s) value = value * 10 + (c - '0');
     out = value;
     return true;
+}
+
+// Reports an entry of the sequence code that ends playback. number is the entry's position in
+// the code, counted from 1, which tells entries with the same text apart.
+void LogBadEntry(const SpriteAnimator& animator, const Animation& animation, std::string_view what,
+                 std::string_view entry, int number, const Mistake& mistake) {
+    db::Log::Error("animation \"{}\": bad {} in \"{}\" (entry {} on {}): {} \"{}\" {}",
+                   animation.name, what, entry, number, animator.GetGameObject().Path(),
+                   mistake.part, mistake.text, mistake.problem);
+}
+
+// What helps to trace a name that no animation has: the object, the current animation with its
+// cue, which may be where the name comes from, and the names that would have been found.
+std::string Surroundings(const SpriteAnimator& animator) {
+    std::string text = "on " + animator.GetGameObject().Path();
+    if (const Animation* current = animator.CurrentAnimation()) {
+        text += ", current \"" + current->name + "\"";
+        if (!current->cue.empty()) text += " with cue \"" + current->cue + "\"";
+    }
+    text += ", known:";
+    if (animator.animations.empty()) text += " none";
+    for (const Animation& a : animator.animations) text += " \"" + a.name + "\"";
+    return text;
 }
 } // namespace
 
@@ -168,7 +216,7 @@
 void SpriteAnimator::Play(const std::string& name, bool playLoop, int startFrame) {
     const Animation* a = GetAnimation(name);
     if (!a) {
-        db::Log::Warning("could not find animation: {}", name);
+        db::Log::Warning("could not find animation: {} ({})", name, Surroundings(*this));
         return;
     }
     if (a != currentAnimation) ForcePlay(name, playLoop, startFrame);
@@ -180,7 +228,8 @@
 void SpriteAnimator::ForcePlay(const std::string& name, bool playLoop, int startFrame) {
     const Animation* a = GetAnimation(name);
     if (!a) {
-        db::Log::Warning("Could not find animation: {}", name);
+        // A cue ends here too, with the animation that has the cue still current.
+        db::Log::Warning("Could not find animation: {} ({})", name, Surroundings(*this));
         return;
     }
     currentAnimation = a;
@@ -289,8 +338,12 @@
             // bad cue.
             auto [minText, maxText] = FirstTwo(timePart, '-');
             float minTime = 0.0f, maxTime = 0.0f;
-            if (!ParseDecimal(minText, minTime) || (hasMax && !ParseDecimal(maxText, maxTime))) {
-                db::Log::Error("animation \"{}\": bad cue \"{}\"", animation->name, animation->cue);
+            Mistake mistake;
+            if (!ParseDecimal(minText, hasMax ? "shortest time" : "time", minTime, mistake) ||
+                (hasMax && !ParseDecimal(maxText, "longest time", maxTime, mistake))) {
+                db::Log::Error("animation \"{}\": bad cue \"{}\" (on {}): {} \"{}\" {}",
+                               animation->name, animation->cue, GetGameObject().Path(),
+                               mistake.part, mistake.text, mistake.problem);
                 co_return;
             }
             if (!hasMax) maxTime = minTime;
@@ -308,19 +361,25 @@
             bool waited = false;
             Pieces entries(animation->sequenceCode, ',');
             std::string_view entry;
+            int number = 0;
             while (entries.Next(entry)) {
+                // Counted before the draw below, so that skipped entries keep their place.
+                ++number;
+                Mistake mistake;
                 std::string_view text = entry;
                 float duration = 0.0f, chance = 1.0f;
                 size_t open = text.find('(');
                 if (open != std::string_view::npos) {
+                    // Only the first ")" counts: one before the "(" fails like a missing one.
                     size_t close = text.find(')');
-                    std::string_view inside = close == std::string_view::npos || close < open
-                                                  ? std::string_view{}
-                                                  : text.substr(open + 1, close - open - 1);
-                    // A missing or misplaced ")" leaves inside empty, which fails here like any
-                    // other bad number.
-                    if (!ParseDecimal(inside, chance)) {
-                        db::Log::Error("animation \"{}\": bad chance in \"{}\"", animation->name, entry);
+                    bool closed = close != std::string_view::npos && close > open;
+                    if (!closed)
+                        mistake = {"chance", text.substr(open),
+                                   close == std::string_view::npos ? "has no closing \")\""
+                                                                   : "comes after a \")\""};
+                    if (!closed || !ParseDecimal(text.substr(open + 1, close - open - 1), "chance",
+                                                 chance, mistake)) {
+                        LogBadEntry(*this, *animation, "chance", entry, number, mistake);
                         co_return;
                     }
                     text = text.substr(0, open);
@@ -338,8 +397,8 @@
                     if (head == "fps" || head == "goto" || head == "label") continue;
                     if (durationText == "forever") {
                         duration = -1.0f;
-                    } else if (!ParseDecimal(durationText, duration)) {
-                        db::Log::Error("animation \"{}\": bad duration in \"{}\"", animation->name, entry);
+                    } else if (!ParseDecimal(durationText, "duration", duration, mistake)) {
+                        LogBadEntry(*this, *animation, "duration", entry, number, mistake);
                         co_return;
                     }
                     framePart = head;
@@ -349,8 +408,9 @@
                 // frame 3.
                 auto [startText, endText] = FirstTwo(framePart, '-');
                 int start = 0, end = 0;
-                if (!ParseWhole(startText, start) || (isRange && !ParseWhole(endText, end))) {
-                    db::Log::Error("animation \"{}\": bad frames in \"{}\"", animation->name, entry);
+                if (!ParseWhole(startText, isRange ? "first frame" : "frame", start, mistake) ||
+                    (isRange && !ParseWhole(endText, "last frame", end, mistake))) {
+                    LogBadEntry(*this, *animation, "frames", entry, number, mistake);
                     co_return;
                 }
                 if (!isRange) end = start;
